The results window tests do not cover writing an exported chart's text. Pin down that SaveExportedText writes exactly the given text, replaces an earlier export completely, and names the path when its folder does not exist, so a broken chart export does not go unnoticed.

SaveExportedText is what the results window's logic offers for storing an exported chart. Its contract is that it writes the text to the path in one go and throws an OmbrelError naming that path when it cannot. No test here exercises that contract, although the user depends on it directly: a truncated or mixed-up SVG only shows when someone opens it, and an error without the path does not say which file failed. I add a test of its own beside the neighbouring tests, because the function takes only a path and a text and needs no study on disk.

The success case writes twice to the same path. The first text, "<svg><title>Brand</title></svg>\n", is 32 characters long, and the second, "<svg/>\n", is 7. The order matters: if the second write overwrote the file in place without shortening it, the file would read "<svg/>\n" followed by "itle>Brand</title></svg>\n", and the comparison would fail. With two texts of equal length, that mistake would pass. Comparing the whole file also covers the final newline.

For the failure I use a path inside a folder that does not exist, since that needs no change of permissions and does not depend on the user who runs the tests. A plain EXPECT_THROW with OmbrelError would accept any message, so it would miss the part of the contract that helps the user. The test support header already has FailureMessage, which returns the message of the OmbrelError, or "(no failure)" when none is thrown. One search for the path in that string therefore fails both for a silent success and for a message without the path. I bring the helper in with a using declaration, next to those for ReadFileText, TempDir and WriteFileText.

After the failure, the test also checks that nothing exists at the refused path. I do not check how the text is written in one go, for example through a temporary file, because that is probably an implementation detail that should stay free to change. The program itself does not change, only what its tests hold it to.

@@ -20,6 +20,7 @@
 namespace ombrel {
 namespace {
 
+using test::FailureMessage;
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
@@ -304,6 +305,23 @@
                  OmbrelError);
 }
 
+TEST(ResultsExportedText, ReplacesAnEarlierExportAndAFailureNamesThePath) {
+    TempDir folder;
+    const std::string path = folder.File("attribute-1-brand.svg");
+    const std::string longer = "<svg><title>Brand</title></svg>\n";
+    SaveExportedText(path, longer);
+    EXPECT_EQ(ReadFileText(path), longer);
+    // The second text is the shorter one, so that a rest of the first would show.
+    SaveExportedText(path, "<svg/>\n");
+    EXPECT_EQ(ReadFileText(path), "<svg/>\n");
+
+    // FailureMessage gives "(no failure)" when nothing is thrown, which does not hold the path.
+    const std::string refused = folder.File("no such folder/chart.svg");
+    const std::string message = FailureMessage([&] { SaveExportedText(refused, longer); });
+    EXPECT_NE(message.find(refused), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST(ResultsAfterARun, TellARewrittenPartWorthFileFromOneLeftAsItWas) {
     TempDir folder;
     const StudyFiles study = *StudyFiles::ForDataFile(folder.File("s.cho"));
